The whole-file test writes only through WriteWholeFile, which takes all the bytes in a single call. The other way to write, opening a WholeFile, handing it several pieces and committing it, has no case here, and neither does giving up halfway by cancelling or by letting the object go. No case writes a new file successfully either. Please cover these. The old file must stand until the commit, and after a cut-short, cancelled or abandoned write. No temporary file may remain, and errors must appear only when something failed. Otherwise a regression could cost a technician an earlier report unnoticed.

The five cases in the table, from "replaced" to "a FIFO", go through the same call, `WriteWholeFile(named.string(), big, error)`. That call receives all 20000 bytes of `big` at once and reports one result at the end. It says nothing about what a caller meets when it holds a `WholeFile` itself, and that class is public: it has `Open()`, `Write()`, `Commit()`, `Cancel()`, `Error()` and `Reason()`, and a destructor that promises to remove the temporary file unless `Commit()` renamed it into place.

Three promises of that class are therefore unpinned in this test. The old file stands while pieces are still being written. `Commit()` refuses when an earlier write failed. A write that is cancelled or simply let go leaves the old file and no temporary. Each of them protects a report that already exists, so a regression there would do its damage quietly.

The table has a second gap. The only case with no file beforehand and a regular target is "new, cut short", which fails. The name check expects `report.pdf` only under `c.old || c.fifo`, so the test cannot even describe a new file that is written successfully. If I add such a row under the present lines, the folder holds `report.pdf` while `expected` is empty, and the test fails although the program is right. The content check has the same limit, because it runs only when `c.old` is set.

I prefer extending the table to writing a separate test. The checks after the write, on the names in the folder, on the link, on the content and on the permissions, are exactly the ones the piecewise cases need. A second test would repeat the folder handling and those checks, and the two copies could drift apart. So each case gets one more member, `way`, which says how the bytes are written and how the writing ends. It defaults to `Way::AtOnce`, so the five present rows stay as they are and keep their meaning.

The new column changes what an empty `reason` means. Today the comment says that empty means written, and `EXPECT_EQ(ok, !*c.reason)` relies on it. A cancelled write has no reason and yet is not written. I therefore compute `written` once per case: there is no reason, and the way is either `AtOnce` or `Commit`. The result check, the name check and the content check use it, and the comment on `reason` now says that nothing failed. For the five present rows `written` equals `!*c.reason`, so their checks are as strict as before.

The piecewise writing lives in a helper, `WriteInPieces`, which hands over 3000 bytes at a time. It stops at the first piece that is refused, but it still calls `Commit()` when the way asks for it. That is deliberate: the header says that `Commit()` returns false with `Error()` when any write failed, and a caller that overlooks the result of `Write()` depends on exactly this. If the helper returned early instead, that promise would remain untested.

Before it ends the write, the helper reads what the name holds and keeps it in `before`. At that moment the pieces have been handed over, so a class that wrote directly into the target would show new bytes there. The check expects the old text, or an empty string when there was no file, since `Read` on a missing file should give nothing. I apply this check only to the piecewise ways, because `WriteWholeFile` offers no moment in between at which the test could look.

The helper returns an `Outcome` and contains no assertions. It may run while `SmallDisk` limits the size of a file to 4096 bytes, and a failure message sent to a redirected output file could be cut off by the same limit. The present code already makes its checks after the inner block closes, and I keep that order. The return also destroys the `WholeFile`, so the folder is listed only after the destructor has run, which is what the let-go case needs.

Take "pieces cut short" as the first example. The first 3000 bytes fit under 4096, and the second piece would reach 6000, so the write has to fail by then or, at the latest, in `Commit()`. `ok` is false, `error` is "Cannot write ", the path and ": the file is too large for the disk", and `reason` holds the last part alone. `report.pdf` still reads "old report" and is the only name in the folder. The present lines never reach this sequence, because their cut-short rows pass all 20000 bytes in one call.

Take "cancelled" as the second example. All seven pieces are taken, `before` is "old report", and then `Cancel()` runs. `ok` stays false and `error` and `reason` are empty, as the header says that `Error()` is empty while nothing failed. A refused piece in this case would show up in `error`, so the helper needs no separate report of it. With the present expectation, `!*c.reason` would be true and the test would demand a successful write. With `written` false, it demands the old text instead.

The permission check keeps its condition, `c.old && !*c.reason`. It now also covers the cancelled and let-go cases that have an old file, where it is just as true, since the file that was there must stand as it was. I run the let-go case through a link, so that the link and its target are both checked after an abandoned write. "in pieces through a link" does the same for a committed one, where the new bytes must land in the target and the link must remain a link.

I do not assert which call reports the size limit, because the header allows a failure to appear in `Write()` or in `Commit()`. I also do not look for the temporary file while the write is under way, since its name is the class's own business. What matters is that nothing is left beside the target at the end. The comment at the top of the test gains a sentence for writes that are cancelled or never committed, and `<string>` and `<string_view>` are now included directly because the helper names both types.

@@ -1,5 +1,6 @@
 // A file written whole takes its place only once every byte is on the disk: a write that fails
-// leaves the file that was there as it was, nothing beside it, and says why.
+// leaves the file that was there as it was, nothing beside it, and says why. One that is
+// cancelled or never committed leaves the same, without an error.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/WholeFile.h"
 
@@ -44,6 +47,36 @@
     sighandler_t old;
 };
 
+// How a case writes: all at once with WriteWholeFile, or in pieces with a WholeFile that is
+// then committed, cancelled or just let go.
+enum class Way { AtOnce, Commit, Cancel, LetGo };
+
+struct Outcome {
+    bool ok = false;
+    std::string error, reason;
+    std::string before;  // in pieces: what the name held just before the end
+};
+
+// A piece that is refused ends the writing but not the function: Commit() must refuse too.
+Outcome WriteInPieces(const fs::path& path, std::string_view bytes, Way way) {
+    Outcome out;
+    WholeFile file(path.string());
+    if (file.Open()) {
+        const std::string_view::size_type piece = 3000;
+        bool taken = true;
+        for (std::string_view::size_type at = 0; taken && at < bytes.size(); at += piece)
+            taken = file.Write(bytes.substr(at, piece));
+        out.before = Read(path);
+        if (way == Way::Commit)
+            out.ok = file.Commit();
+        else if (way == Way::Cancel)
+            file.Cancel();
+    }
+    out.error = file.Error();
+    out.reason = file.Reason();
+    return out;
+}
+
 TEST(WholeFile, AFailedWriteLeavesTheOldFileAsItWasAndNothingBesideIt) {
     const fs::path folder =
         fs::temp_directory_path() / ("halvern-wholefile-" + std::to_string(getpid()));
@@ -52,13 +85,22 @@
         const char* name;
         const char* old;  // the file there before; nullptr: none
         bool fifo, link, small;
-        const char* reason;  // empty: written
+        const char* reason;  // empty: nothing failed
+        Way way = Way::AtOnce;
     } cases[] = {
         {"replaced", "old report", false, false, false, ""},
         {"through a link", "old report", false, true, false, ""},
         {"cut short", "old report", false, false, true, "the file is too large for the disk"},
         {"new, cut short", nullptr, false, false, true, "the file is too large for the disk"},
         {"a FIFO", nullptr, true, false, false, "it is a FIFO (named pipe), not a regular file"},
+        {"in pieces", "old report", false, false, false, "", Way::Commit},
+        {"in pieces through a link", "old report", false, true, false, "", Way::Commit},
+        {"new, in pieces", nullptr, false, false, false, "", Way::Commit},
+        {"pieces cut short", "old report", false, false, true,
+         "the file is too large for the disk", Way::Commit},
+        {"cancelled", "old report", false, false, false, "", Way::Cancel},
+        {"new, cancelled", nullptr, false, false, false, "", Way::Cancel},
+        {"let go through a link", "old report", false, true, false, "", Way::LetGo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,27 +116,34 @@
         }
         if (c.link)
             fs::create_symlink(file, named);
-        std::string error;
-        bool ok = false;
+        const bool written = !*c.reason && (c.way == Way::AtOnce || c.way == Way::Commit);
+        Outcome out;
         {
             std::optional<SmallDisk> disk;
             if (c.small)
                 disk.emplace(4096);
-            ok = WriteWholeFile(named.string(), big, error);
+            if (c.way == Way::AtOnce)
+                out.ok = WriteWholeFile(named.string(), big, out.error);
+            else
+                out = WriteInPieces(named, big, c.way);
         }
-        EXPECT_EQ(ok, !*c.reason);
-        EXPECT_EQ(error, *c.reason ? "Cannot write " + named.string() + ": " + c.reason : "");
+        EXPECT_EQ(out.ok, written);
+        EXPECT_EQ(out.error, *c.reason ? "Cannot write " + named.string() + ": " + c.reason : "");
+        if (c.way != Way::AtOnce) {
+            EXPECT_EQ(out.reason, c.reason);
+            EXPECT_EQ(out.before, c.old ? c.old : "");
+        }
         std::set<std::string> names, expected;
         for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
-        if (c.old || c.fifo)
+        if (c.old || c.fifo || written)
             expected.insert("report.pdf");
         if (c.link)
             expected.insert("link.pdf");
         EXPECT_EQ(names, expected);
         EXPECT_TRUE(!c.link || fs::is_symlink(named));
-        if (c.old) {
-            EXPECT_EQ(Read(file), *c.reason ? c.old : big);
+        if (c.old || written) {
+            EXPECT_EQ(Read(file), written ? big : c.old);
         }
         if (c.old && !*c.reason) {  // as the technician had set it
             EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
